While the state is being polled, each new reading replaces the values on the state panel without any sign of what moved. An operator watching for a change has to remember the old numbers.

Add an option to the polling panel, off at start, that highlights the values that differ from the previous reading of the same device and heating system. The tooltip of a highlighted value should give the earlier value and, for plain numbers that are not error codes, the signed difference. Highlights should go when the option is switched off, when a poll blanks the fields, and on any redraw that is not a reading. With the option off, values and tooltips stay as they are today.

The state panel forgets as it goes. `pollReading` clears every field in `m_fields` before it asks for a new reading, and `stateDisplay` then puts the new text into the same field with `setText`. At no point do the old and the new value exist side by side, so neither the code nor the operator can tell which of them moved.

This matters because polling exists to watch a device over time. A flow that drifts or an error code that appears for one period is easy to miss among many fields that are all blanked and refilled together. Writing to the state file does keep a history, but it means comparing rows of numbers by eye, and the operator has to have switched it on beforehand.

The comparison needs the previous text to survive the blanking. I keep it on the field itself, as a dynamic property set by `stateDisplay` right after the text and the tooltip are set. A separate list of old texts would be one more list to keep in step with `m_labels`, `m_fields` and `m_fieldTags`. A property disappears with its widget, so deleting fields needs no extra care, and the class declaration stays as it is.

The old text alone is not enough, because a field is reused. The same `QLineEdit` can show system 1 now and system 2 after a tab change, or a second device of the same type after a new identity. Comparing across those would highlight nearly everything and mean nothing. So each field also remembers a source built from the type, the number and the selected system, and a text counts as the previous value only when its source equals the current one.

The marking belongs in `readState`, not in `stateDisplay`. `stateDisplay` also runs when the operator changes the tab or switches on the file option, and the window probably calls it after a precision change too. In those cases the text can differ although the device has sent nothing new. `readState` is the place that knows a reading has just succeeded, so it takes the remembered texts before the redraw, takes them again after it, and marks the fields where the two differ.

Using the remembered texts on both sides, and not `text()` of the field, has a useful effect. If `stateDisplay` returns without drawing, the remembered texts are unchanged, the two lists are equal and nothing is marked. With `text()`, fields just blanked by `pollReading` would look like values that had changed to nothing.

Every redraw starts from the unmarked look. `stateDisplay` resets the palette of the field and sets the tooltip its tag calls for, which is the tooltip it sets today: `StateView::errorHint()` for a non-zero tag and an empty string otherwise. A value that changed once and then holds steady therefore loses its highlight at the next reading. A precision change drops the highlights as well, but it stores the reformatted texts, so the next reading is compared in the same format.

`pollReading` has to remove the marks together with the texts. Otherwise a poll that fails would leave empty coloured fields whose tooltips describe a change that is no longer on screen. The remembered text stays through this, so the next reading that succeeds is compared with the last one that was actually shown, as long as the fields have not been discarded in between.

Take a volume that reads 152.40 and then 152.75. Today the field is cleared and shows 152.75, with an empty tooltip if its tag is 0. With the option on, it shows 152.75 on a light yellow background, and the tooltip reads "было: 152.40 (+0.35)". If the third reading is 152.75 again, the field is plain again and its tooltip is empty.

The difference is formatted with as many decimals as the more detailed of the two texts, so binary rounding noise does not reach the tooltip. It is left out when either text is not a number, when the result is not finite, or when either text contains an "e", because counting decimals after the point is wrong for exponent notation. Error fields never get a difference, since subtracting one error code from another says nothing. A device error field that goes from 0 to 4 shows "было: 0", with the usual hint about the double click on the next line.

I make this an option that starts unchecked, because polling is also used just to keep fresh numbers on screen, and a panel where many counters light up every second can be a distraction. The remembering goes on regardless of the option, so when it is switched on in the middle of polling the very next reading can already be compared. Switching it off clears the existing marks at once. That handler does not look at `m_events.on()`, because it only restores the plain look and starts no reading.

The new checkbox goes last in the row, after the delete button, so the existing controls keep their order. `m_pacst->adjustSize()` follows the filling of the layout, so the panel is sized with the box in it. Since the box has no member of its own, `readState` finds it by object name within `m_pacst`. Whether its state is kept between runs depends on how the settings are saved, which has to be checked separately; starting unchecked is safe either way.

For the highlight I set both the base and the text colour of the field. Changing only the background could give light text on yellow under a dark theme. The label is left alone: the only colour I touch is that of the value field, so whatever the label shows stays readable next to it. The grid below is not marked either, as this is about the values on the panel.

A test should do two readings with one value changed and check that only this field has the changed palette and the expected tooltip, and that a third identical reading clears it. Further cases worth pinning down are a tab change between readings, a different device number with the same type, an error field without a difference, a failed poll that leaves plain empty fields, and the option switched off while marks are showing. With the option never touched, tooltips and palettes should match what they are now.

@@ -6,7 +6,9 @@
  * and either fills the grid or appends to the state file; a StatePoller repeats readState while
  * polling is on. The state reading and the change log share the grid, so each unchecks the other
  * with signals blocked. m_labels, m_fields and m_fieldTags are parallel lists kept the same
- * length, and m_gridFile names the file the grid currently mirrors.
+ * length, and m_gridFile names the file the grid currently mirrors. Each value field remembers, in
+ * dynamic properties, the text last displayed and its source, so that readState can mark the
+ * values that changed since the previous reading.
  */
 #include "ui/DevicePage.h"
 
@@ -65,6 +67,86 @@
 // Caption of the only tab while no state is shown; AreadstateExecute(false) puts it back, and
 // resetTabs always keeps tab 0.
 const QString kNoTabs = QStringLiteral("настроить связь и щелкнуть по устройству");
+// Object name of the check box that turns the marking of changed values on.
+const QString kMarkBox = QStringLiteral("CBmark");
+// Dynamic properties of a value field: the text stateDisplay last put there and the source it came
+// from. They outlive the blanking in pollReading.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownSource[] = "shownSource";
+
+// Values are comparable only within one device and one of its systems.
+QString readingSource(const DeviceSession &session, int system)
+{
+    return QStringLiteral("%1/%2/%3").arg(session.type()).arg(session.number()).arg(system);
+}
+
+void rememberShown(QLineEdit *field, const QString &source)
+{
+    field->setProperty(kShownText, field->text());
+    field->setProperty(kShownSource, source);
+}
+
+// The remembered texts in field order; empty for a field that showed another source.
+QStringList shownTexts(const QList<QLineEdit *> &fields, const QString &source)
+{
+    QStringList texts;
+    for (const QLineEdit *f : fields)
+        texts << (f->property(kShownSource).toString() == source ? f->property(kShownText).toString() : QString());
+    return texts;
+}
+
+// The signed step between two readings with as many decimals as the texts show; empty when either
+// text is not a plain number. Example: "152.40" and "152.75" give "+0.35".
+QString increment(const QString &before, const QString &now)
+{
+    bool okBefore = false, okNow = false;
+    const double step = now.toDouble(&okNow) - before.toDouble(&okBefore);
+    if (!okBefore || !okNow || !qIsFinite(step))
+        return QString();
+    // Decimals cannot be counted in exponent notation.
+    if (before.contains(QLatin1Char('e'), Qt::CaseInsensitive) || now.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return QString();
+    const auto decimals = [](const QString &text) {
+        const QString t = text.trimmed();
+        const int dot = int(t.indexOf(QLatin1Char('.')));
+        return dot < 0 ? 0 : int(t.size()) - dot - 1;
+    };
+    const QString digits = QString::number(step, 'f', qMax(decimals(before), decimals(now)));
+    return (step > 0 ? QStringLiteral("+") : QString()) + digits;
+}
+
+// The plain look of a value field: the parent's palette and the tooltip its tag calls for.
+void unmarkField(QLineEdit *field, int tag)
+{
+    field->setPalette(QPalette());
+    field->setToolTip(tag ? StateView::errorHint() : QString());
+}
+
+// Highlights a changed value and names the earlier one in the tooltip. A field with a tag holds an
+// error code, so it gets no difference but keeps its hint.
+void markField(QLineEdit *field, int tag, const QString &before)
+{
+    QPalette p = field->palette();
+    // Both colours are set, so the text stays readable under a dark theme.
+    p.setColor(QPalette::Base, QColor(255, 236, 150));
+    p.setColor(QPalette::Text, QColor(Qt::black));
+    field->setPalette(p);
+    QString hint = QStringLiteral("было: ") + before;
+    if (tag) {
+        hint += QStringLiteral("\n") + StateView::errorHint();
+    } else {
+        const QString step = increment(before, field->text());
+        if (!step.isEmpty())
+            hint += QStringLiteral(" (") + step + QStringLiteral(")");
+    }
+    field->setToolTip(hint);
+}
+
+bool marksOn(const QWidget *panel)
+{
+    const auto *box = panel->findChild<QCheckBox *>(kMarkBox);
+    return box && box->isChecked();
+}
 } // namespace
 
 // Turning this off only suppresses the boxes; showMessage still keeps the text in m_lastMessage.
@@ -158,9 +240,12 @@
     auto *del = new QPushButton(QStringLiteral("X"), m_pacst);
     del->setObjectName(QStringLiteral("BitBtn3"));
     del->setToolTip(QStringLiteral("уничтожить файл"));
+    auto *marks = new QCheckBox(QStringLiteral("отмечать изменения"), m_pacst);
+    marks->setObjectName(kMarkBox);
+    marks->setToolTip(QStringLiteral("выделять значения, изменившиеся с прошлого чтения"));
     auto *pl = new QHBoxLayout(m_pacst);
     pl->setContentsMargins(2, 2, 2, 2);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_fire, fireSec, m_stinf, efst, del})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_fire, fireSec, m_stinf, efst, del, marks})
         pl->addWidget(w);
     pl->addStretch();
     m_pacst->adjustSize();
@@ -237,6 +322,14 @@
         if (on)
             stateDisplay();
     });
+    // Switching the marks on waits for the next reading; switching them off clears them at once.
+    // This only restores the plain look, so it is not held off by EventsOn.
+    connect(marks, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            return;
+        for (int i = 0; i < m_fields.size(); ++i)
+            unmarkField(m_fields[i], m_fieldTags[i]);
+    });
     connect(del, &QPushButton::clicked, this, [this] {
         if (m_events.on())
             deleteStateFile();
@@ -505,8 +598,19 @@
                 if (!r.dumpError.isEmpty())
                     m_ui.message(r.dumpError);
                 QAction *a = m_commands.action(QStringLiteral("Areadstate"));
-                if (!a || a->isChecked())
+                if (!a || a->isChecked()) {
+                    // Taken before the redraw, which remembers the new texts instead. Only a
+                    // reading marks changes; other redraws just show the values plain.
+                    const QString source = readingSource(m_session, selectedSystem());
+                    const QStringList before = shownTexts(m_fields, source);
                     stateDisplay();
+                    if (marksOn(m_pacst)) {
+                        const QStringList now = shownTexts(m_fields, source);
+                        for (int i = 0; i < now.size() && i < before.size(); ++i)
+                            if (!before[i].isEmpty() && before[i] != now[i])
+                                markField(m_fields[i], m_fieldTags[i], before[i]);
+                    }
+                }
             }
         }
     }
@@ -518,8 +622,11 @@
 void DevicePage::pollReading()
 {
     // Values are blanked first, so a poll that fails leaves empty fields instead of old values.
-    for (QLineEdit *f : std::as_const(m_fields))
-        f->clear();
+    // The marks go with them; the remembered texts stay for the next comparison.
+    for (int i = 0; i < m_fields.size(); ++i) {
+        m_fields[i]->clear();
+        unmarkField(m_fields[i], m_fieldTags[i]);
+    }
     QAction *a = m_commands.action(QStringLiteral("Areadstate"));
     if (!a || !a->isChecked())
         return;
@@ -595,7 +702,9 @@
         l->setPalette(lp);
         l->adjustSize();
         f->setText(i < values.size() ? values[i] : QString());
-        f->setToolTip(m_fieldTags[fieldNo - 1] ? StateView::errorHint() : QString());
+        // Every redraw starts unmarked; readState marks the changes afterwards.
+        unmarkField(f, m_fieldTags[fieldNo - 1]);
+        rememberShown(f, readingSource(m_session, system));
         // The field is as wide as its text plus 15 px; the label is placed 5 px to its left and
         // centred on it vertically.
         const int w = f->fontMetrics().horizontalAdvance(f->text()) + 15;
